FindAllHoles is meant to be called again after the polygon's triangles change. Today, each call replaces the curve of every hole, even of holes that the change did not touch. Code that works through holes one at a time can therefore no longer recognise the curves it got before the call. When a hole is extracted again with the same points in the same order, the table should go on using the curve object it already has. Changed holes should still get new curves. The number, order and points of the holes must stay as extracted, and no curve may leak.

FindAllHoles begins by calling ClearAllHoles, which passes _holes to ReleaseObjects, and only then runs the extraction into the empty list. By the time the new curves exist, the table no longer has its reference on any previous curve. Nothing can be compared, so every hole gets a new KelCldMeshCurve, including holes that the edit of the triangles never came near.

That is awkward for the code this function exists for. An operator that fills holes takes a curve, adds triangles, calls FindAllHoles, and then wants to know which of its remaining curves are still in the table. Pointer comparison is the natural test, and it fails for all of them. A curve that the operator holds with its own reference survives the call, but it is no longer the table's curve. A pointer read from the list without a reference probably dangles.

Take a polygon with hole A through vertices 5, 6, 7, 5 and hole B through 12, 13, 14, 15, 12, where the caller has its own reference on B. B's count is 2. The caller closes A and calls FindAllHoles. With the present lines B's count falls to 1, and the table holds another curve with the same five points at another address. With the new lines the extracted copy of B compares equal to the old curve, so the old curve takes its place in the list. B's count goes from 2 to 3 and back to 2 when the previous list is released, and the extracted copy is deleted.

The extraction therefore has to run before the previous list is released. I let it fill a local list, replace entries there with their former curves where they match, then call ClearAllHoles and append the local list to _holes. The order of the references matters: a kept curve must get its second reference before ClearAllHoles drops the first, otherwise a curve that only the table holds would be deleted and then appended. The price is that both sets of curves exist for a short time.

For the match I use the curve's own comparison, which requires the same polygon pointer and pairwise equal points. Comparing only the number of points or the set of vertices would be cheaper, but it could keep a curve that runs differently from the extracted one. Exact equality means that the table's contents are what the extraction gives, and only the identity of the objects differs.

This has a limit that I accept. A hole starts at the lowest-numbered triangle that leads to it, so an edit near a hole can move its start. If B comes back as 13, 14, 15, 12, 13, the loop is the same but the points differ by position, and B gets a new curve. Keeping the old one would give a start that the extraction did not choose, and rewriting its points would silently rotate a curve that somebody may be walking through by index. The requirement is the same points in the same order, and I keep to that.

Positions need some thought, because a caller may move vertices as well as change triangles. Mesh points are not compared by position alone, so two curves can be equal although a vertex has moved in between. Whether a mesh point also stores coordinates is something I would have to check. I avoid depending on the answer by assigning the extracted curve to the former one before keeping it. The assignment copies the points and leaves the reference count alone, so the kept curve is as up to date as a new one.

Comparing every extracted hole with every former one would be quadratic, and a scanned mesh can have a great many small holes. I put the former curves in a std::unordered_multimap keyed by the vertex they start on, so each extracted hole is compared only with candidates that start there. Several holes can start on the same vertex, which is why it is a multimap. An empty curve, or one whose start is not at a vertex, gets key 0, and the full comparison still decides. Once a former curve is used it leaves the map, so it cannot fill two entries of the list.

The remaining paths stay simple. Initialize calls FindAllHoles on a table that normally has no curves yet, and then the helper returns at once. Without a polygon, FindAllHoles still clears the list and returns. After an explicit ClearAllHoles there are no former curves, so the next extraction makes new ones for all holes. I say so in a comment there, because it is also the way for a caller to force new curves.

There is one visible consequence besides the pointers. Until now, a curve held across FindAllHoles was cut loose from the table, so changing it afterwards did not affect the table. Now an unchanged hole's curve stays shared, just as it was before the call. A caller that modifies a curve before the call usually makes it unequal to the extracted one, and then the table takes the new curve and leaves the modified one to its holder. The hole summary in the mesh tool makes a temporary table just to count holes, so it does not notice any of this.

The public functions keep their signatures, and the two helpers sit in an unnamed namespace in this file. I include KelCldMeshCurve.h directly, since the file now relies on the curve's comparison and assignment and should not depend on another header to bring them in.

A test should build a polygon with two holes, hold the second one's curve, close the first and call FindAllHoles. It should expect one hole, the same pointer in the list, and a reference count of 2. A second case should remove a triangle next to a held hole and expect a different pointer and a count of 1 on the held curve. A third should move a vertex of an unchanged hole and check that the curve in the table reports the new position. Calling ClearAllHoles before FindAllHoles should leave a held curve with a count of 1.

@@ -2,12 +2,16 @@
  * Finds the holes of a polygon by running the hole extraction operator into a list of mesh curves.
  * It then answers which hole contains a triangle and which vertices lie on any hole. The polygon
  * is AddRef'd in Initialize and released in Finalize, and Initialize may run only once per object.
+ * FindAllHoles may run again after the polygon has changed: a hole found again with the same points
+ * keeps its curve object, so that callers can recognise it.
  */
 #include "KelCldHoles.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "KelCldHolesExtractOper.h"
+#include "KelCldMeshCurve.h"
 #include "KelCldMeshCurveUtil.h"
 #include "KelCldPolygon.h"
 #include "KelCldUtil.h"
@@ -17,6 +21,45 @@
 
 KelImplementClass(KelICldHoles, KelBaseUnknown, KelMetaInterface)
 KelImplementClass(KelCldHoles, KelICldHoles, KelMetaImplementation)
+
+namespace {
+
+// The vertex the hole starts on; 0 for an empty curve or a start that is not at a mesh vertex.
+int StartVertex(const KelCldMeshCurve& iHole)
+{
+  KelCldMeshPoint start;
+  int vertex = 0;
+  if (!iHole.GetStartPoint(start) || !start.GetVertex(vertex)) return 0;
+  return vertex;
+}
+
+// Replaces each curve of ioHoles by the equal curve of iFormer, if there is one. The reference
+// that ioHoles has on the replaced curve is released, and it gets a new one on the former curve.
+void KeepUnchangedHoles(const KelListPtrKelCldMeshCurve& iFormer, KelListPtrKelCldMeshCurve& ioHoles)
+{
+  if (iFormer.Size() == 0) return;
+  // Only curves with the same start vertex are compared: a mesh can have thousands of holes.
+  std::unordered_multimap<int, KelCldMeshCurve*> formerByStart;
+  for (int k = 1; k <= iFormer.Size(); ++k) formerByStart.emplace(StartVertex(*iFormer[k]), iFormer[k]);
+  for (int k = 1; k <= ioHoles.Size(); ++k) {
+    KelCldMeshCurve* hole = ioHoles[k];
+    const auto candidates = formerByStart.equal_range(StartVertex(*hole));
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      KelCldMeshCurve* former = it->second;
+      if (*former != *hole) continue;
+      // Equal points may still have moved with their vertices: take the points just extracted.
+      *former = *hole;
+      former->AddRef();
+      ioHoles[k] = former;
+      hole->Release();
+      // A former curve stands for one hole at most.
+      formerByStart.erase(it);
+      break;
+    }
+  }
+}
+
+}  // namespace
 
 KelCldHoles::KelCldHoles() : _CldPolygon(nullptr) {}
 
@@ -41,16 +84,24 @@
 
 void KelCldHoles::FindAllHoles()
 {
-  // Releases the previous list first, so calling this again replaces the holes rather than adding
-  // to them.
+  if (!_CldPolygon) {
+    ClearAllHoles();
+    return;
+  }
+  // Extracts into a separate list, so that the previous curves are still there to compare with.
+  KelListPtrKelCldMeshCurve extracted;
+  KelCldHolesExtractOper extraction;
+  extraction.Run(_CldPolygon, extracted);
+  KeepUnchangedHoles(_holes, extracted);
+  // Calling this again replaces the holes rather than adding to them. The kept curves have a
+  // second reference by now, so releasing the previous list does not delete them.
   ClearAllHoles();
-  if (!_CldPolygon) return;
-  KelCldHolesExtractOper extraction;
-  extraction.Run(_CldPolygon, _holes);
+  for (int k = 1; k <= extracted.Size(); ++k) _holes.Append(extracted[k]);
 }
 
 void KelCldHoles::ClearAllHoles()
 {
+  // No curve is left to keep after this: the next FindAllHoles makes new ones for all holes.
   KelCldUtil::ReleaseObjects(_holes);
 }
 
@@ -71,7 +122,8 @@
 KelCldMeshCurve* KelCldHoles::GetHole(const int iTriangle) const
 {
   if (!iTriangle) return nullptr;
-  // The first hole containing the triangle wins; triangle 0 gets no hole.
+  // The first hole containing the triangle wins; triangle 0 gets no hole. The curve remains the
+  // table's own after another FindAllHoles if the hole is found again with the same points.
   for (int k = 1; k <= _holes.Size(); ++k) {
     KelCldMeshCurve* hole = _holes[k];
     if (!KelCldMeshCurveUtil::HasTriangle(hole, iTriangle)) continue;
